The adverse event walk only covers an event whose doctor's answer was changed to No on the form. Its last check therefore expects "false" for isTreatedByProvider, and a program whose questionnaire update always sent No would still pass. An event updated through its questionnaire without ever being edited on the form is not walked at all. Cover that event too: reported with a photograph and Yes for the doctor, updated with nothing changed, then followed up and resolved, with the server still holding one event with its description, photograph and Yes. The existing walk must keep its steps and checks.

The existing test walks one event through two starts of the program. In the first start the event is reported through five questions, with Yes tapped on Question 4, and is then viewed and edited on the form. In the second start the row's Edit opens the questionnaire again, Next is tapped on all five questions, and the follow-up resolves the event.

The gap is in what the final check can tell apart. It expects isTreatedByProvider to be "false", and the comment above it explains why: if the form's edit had not reached the questionnaire's answers, the first Yes would come back. That is a good check against a stale Yes, but it only looks in one direction. The test ends with "false" for its single event, so it cannot notice an update that writes "false" whatever the answer was.

Take a program whose update always sends No for Question 4. In the present test the form has already turned the answer to No, so the update writes "false", the last check expects "false", and the test passes. Now take an event that was reported with Yes and never edited on the form. The same faulty update turns "true" into "false", and a check that expects "true" fails. With a correct update that event stays at "true" from the report to the resolution.

The second gap is the path itself. Someone can report an event and later tap Edit on its row without opening the form in between. The questionnaire is then filled from its own earlier answers and not from what the form saved. The present walk always passes through the form first, so this simpler path is not exercised by it.

I therefore want a second test in the same fixture, not more steps in the existing one. Adding a second event to the present walk would put two rows in the list, and commands such as tap #editBtn and tap #followUpBtn do not say which row they mean. A separate test keeps a single row on the screen, so the same commands stay unambiguous, and the existing claim that the server keeps one event stays simple.

The new test needs almost the same commands as the old one: the whole report, and the whole second start. Copying them would leave two long lists that have to be changed together whenever a screen changes. I move them into two fixture helpers. firstStartReporting returns the first start up to the list that shows the reported event, and secondStartUpdating returns the second start up to the resolved event. The existing test then adds its own viewing and editing steps after the report.

The two walks differ in the text that identifies the event. The edited event is recognised by "now swollen", which the present list waits for in the row, in Question 1 and in the row again after the update. The unedited event never has those words, so the helper takes the text as a parameter. For the old walk it still produces "wait-for now swollen" in the same three positions, and for the new walk it produces "wait-for Itchy rash on both wrists" there.

The picture names need the same care. The base class can send pictures to a directory named by VELM_SNAPSHOT_DIR, which both tests would then share, so equal names would make one test overwrite the other's pictures. The helper takes the beginning of the name. With "adverse-event" it gives adverse-event-6-update-photograph and adverse-event-7-resolved exactly as before, so the existing printedAt call that follows still finds its screen. The new walk uses "unedited-adverse-event".

The new test has to read the server between the two starts, not just at the end. After the report it expects one event, the description as typed and isTreatedByProvider equal to "true". It also expects the stored answers to Question 1 and Question 4, at positions 0 and 3, to be the typed text and "Yes". These checks establish the starting state, so that a later failure points at the update or the follow-up and not at the report.

The value "true" for a questionnaire's Yes is an inference, though a well-supported one. The final check already reads "false" from this field after the questionnaire has been walked with No, and its comment says that a Yes would show up in the same field. The string "true" is therefore the probable counterpart, and it is worth confirming when the test is first run.

The photograph needs the same guard as in the existing walk. If image1 were missing after the report and still missing after the update, comparing the two values would succeed with nothing kept. I assert that it is a non-empty string before the second start and compare it afterwards. The value has to be a copy, because events is filled again after the second walk.

I do not read the questionnaire's stored answers again after the second start. The follow-up is a questionnaire of its own with two questions, and how its answers are stored next to the event's five would still have to be checked. The event's own fields are enough for the claim here: the description, image1 and isTreatedByProvider must equal what was reported, and isResolved must be "Resolved".

The old walk must come out unchanged, since it is the one that pins the form's edit. Its commands stay in the same order, its snapshots keep their names and none of its expectations change. The cost is one more enrolment and two more starts of the program for the new test, which seems fair for a path the present walk does not take. The comments at the top of the file and on the fixture also have to mention the second walk and the shared scripts, or they would describe less than the file does.

@@ -1,7 +1,7 @@
 // An adverse event walked through the program's screens against the study server: reported with a
 // photograph, viewed, edited on the form (its doctor's answer changed), updated through its
 // questionnaire keeping the photograph and that answer, followed up and resolved; the server keeps
-// one event all along.
+// one event all along. A second walk leaves the form out: the update keeps the answers as reported.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -13,8 +13,8 @@
 
 using testing::HasSubstr;
 
-// The fixture adds one account and one filter over the stored records; the walking, the snapshots
-// and the reads of the server come from ParticipantWalkTest.
+// The fixture adds one account, one filter over the stored records and the scripts both walks
+// share; the walking, the snapshots and the reads of the server come from ParticipantWalkTest.
 class AdverseEventWalkTest : public ParticipantWalkTest {
  protected:
   // The same pair enrols the participant and goes into the first start's script, so the two uses
@@ -32,6 +32,46 @@
     }
     return events;
   }
+
+  // The first start, up to the list that shows the event just reported: a mild rash, a doctor's
+  // treatment answered Yes, and a photograph.
+  static std::vector<std::string> firstStartReporting() {
+    std::vector<std::string> script = firstStart(email, password);
+    for (const std::string& line : std::vector<std::string>{
+             "tap #sideMenuBtn", "wait-for Adverse Events", "tap Adverse Events", "wait-for #addEventBtn",
+             "tap #addEventBtn", "wait-for \"Question 1 of 5\"", "type #blankTextField Itchy rash on both wrists",
+             "tap #nextBtn", "wait-for \"Question 2 of 5\"", "tap #dateField", "tap Done", "tap #nextBtn",
+             "wait-for \"Question 3 of 5\"", "tap Mild", "tap #nextBtn", "wait-for \"Question 4 of 5\"", "tap Yes",
+             "tap #nextBtn", "wait-for \"Question 5 of 5\"", "tap #selectPhotoBtn1", "alert Camera",
+             "wait-for Take Picture", "tap Take Picture", "wait-for Use Photo", "tap Use Photo",
+             "wait-for \"Question 5 of 5\"", "tap #nextBtn", "wait-for Your adverse event has been recorded",
+             "alert OK", "wait-for Itchy rash on both wrists"}) {
+      script.push_back(line);
+    }
+    return script;
+  }
+
+  // The next start: the row's Edit walks the questionnaire again, the photograph already there,
+  // then the follow-up says it has gone away. `shown` is text of the event's description, and
+  // `walkName` begins the names of the two snapshots.
+  std::vector<std::string> secondStartUpdating(const std::string& shown, const std::string& walkName) const {
+    std::vector<std::string> script = secondStart();
+    // Next is tapped on all five questions with nothing typed or chosen, so what the update sends
+    // is what the questionnaire was filled with from the earlier answers.
+    for (const std::string& line : std::vector<std::string>{
+             "tap #sideMenuBtn", "wait-for Adverse Events", "tap Adverse Events", "wait-for " + shown,
+             "tap #editBtn", "wait-for \"Question 1 of 5\"", "wait-for " + shown, "tap #nextBtn",
+             "wait-for \"Question 2 of 5\"", "tap #nextBtn", "wait-for \"Question 3 of 5\"", "tap #nextBtn",
+             "wait-for \"Question 4 of 5\"", "tap #nextBtn", "wait-for \"Question 5 of 5\"",
+             "wait-for UIButton \"\" #selectPhotoBtn1", snapshot(walkName + "-6-update-photograph"), "tap #nextBtn",
+             "wait-for Your adverse event has been recorded", "alert OK", "wait-for " + shown, "tap #followUpBtn",
+             "wait-for \"Question 1 of 2\"", "tap Yes", "tap #nextBtn", "wait-for \"Question 2 of 2\"",
+             "type #blankTextField Gone after a week", "tap #nextBtn", "wait-for Your follow-up has been recorded",
+             "alert OK", "wait-for #resolvedViewBtn", snapshot(walkName + "-7-resolved")}) {
+      script.push_back(line);
+    }
+    return script;
+  }
 };
 
 // Two runs of the program share one event: the first reports and edits it, the second updates and
@@ -40,19 +80,12 @@
 TEST_F(AdverseEventWalkTest, ReportedViewedEditedUpdatedAndResolvedAsOneEvent) {
   enrolThroughTheServer(email, password);
 
-  std::vector<std::string> first = firstStart(email, password);
+  std::vector<std::string> first = firstStartReporting();
   // The vector's type is spelled out because the list mixes plain literals with the strings
   // snapshot returns. Each snapshot's name is read back below by printedAt, so a rename has to be
   // made in both places.
   for (const std::string& line : std::vector<std::string>{
-           "tap #sideMenuBtn", "wait-for Adverse Events", "tap Adverse Events", "wait-for #addEventBtn",
-           "tap #addEventBtn", "wait-for \"Question 1 of 5\"", "type #blankTextField Itchy rash on both wrists",
-           "tap #nextBtn", "wait-for \"Question 2 of 5\"", "tap #dateField", "tap Done", "tap #nextBtn",
-           "wait-for \"Question 3 of 5\"", "tap Mild", "tap #nextBtn", "wait-for \"Question 4 of 5\"", "tap Yes",
-           "tap #nextBtn", "wait-for \"Question 5 of 5\"", "tap #selectPhotoBtn1", "alert Camera",
-           "wait-for Take Picture", "tap Take Picture", "wait-for Use Photo", "tap Use Photo",
-           "wait-for \"Question 5 of 5\"", "tap #nextBtn", "wait-for Your adverse event has been recorded",
-           "alert OK", "wait-for Itchy rash on both wrists", snapshot("adverse-event-1-reported"),
+           snapshot("adverse-event-1-reported"),
            // Viewed, then edited on the form.
            "tap #viewBtn", "wait-for View Ongoing Adverse Event Details", snapshot("adverse-event-2-viewed"),
            "tap #editButton", "wait-for Edit Adverse Event Details",
@@ -101,23 +134,8 @@
   // test would pass with nothing kept.
   ASSERT_TRUE(photograph.is_string() && !photograph.get<std::string>().empty()) << events[0].dump();
 
-  // The next start: the row's Edit walks the questionnaire again, the photograph already there,
-  // then the follow-up says it has gone away.
-  std::vector<std::string> second = secondStart();
-  // Next is tapped on all five questions with nothing typed or chosen, so what the update sends is
-  // what the questionnaire was filled with from the earlier answers.
-  for (const std::string& line : std::vector<std::string>{
-           "tap #sideMenuBtn", "wait-for Adverse Events", "tap Adverse Events", "wait-for now swollen",
-           "tap #editBtn", "wait-for \"Question 1 of 5\"", "wait-for now swollen", "tap #nextBtn",
-           "wait-for \"Question 2 of 5\"", "tap #nextBtn", "wait-for \"Question 3 of 5\"", "tap #nextBtn",
-           "wait-for \"Question 4 of 5\"", "tap #nextBtn", "wait-for \"Question 5 of 5\"",
-           "wait-for UIButton \"\" #selectPhotoBtn1", snapshot("adverse-event-6-update-photograph"), "tap #nextBtn",
-           "wait-for Your adverse event has been recorded", "alert OK", "wait-for now swollen", "tap #followUpBtn",
-           "wait-for \"Question 1 of 2\"", "tap Yes", "tap #nextBtn", "wait-for \"Question 2 of 2\"",
-           "type #blankTextField Gone after a week", "tap #nextBtn", "wait-for Your follow-up has been recorded",
-           "alert OK", "wait-for #resolvedViewBtn", snapshot("adverse-event-7-resolved")}) {
-    second.push_back(line);
-  }
+  // The event is looked for by the words the form added.
+  const std::vector<std::string> second = secondStartUpdating("now swollen", "adverse-event");
   ASSERT_EQ(walk(lines(second)), 0) << output;
   EXPECT_THAT(printedAt("adverse-event-6-update-photograph"), HasSubstr("UIButton \"\" #selectPhotoBtn1"))
       << "the kept photograph fills its slot";
@@ -135,5 +153,34 @@
   EXPECT_EQ(events[0]["isTreatedByProvider"], "false") << "one doctor's answer through the update and follow-up";
 }
 
+// The form is never opened here, so the doctor's answer stays the reported Yes: an update that
+// sent No whatever was answered would pass the walk above and fails this one.
+TEST_F(AdverseEventWalkTest, UpdatedAndResolvedWithTheAnswersAsReported) {
+  enrolThroughTheServer(email, password);
+
+  ASSERT_EQ(walk(lines(firstStartReporting())), 0) << output;
+  auto events = reportedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["description"], "Itchy rash on both wrists");
+  EXPECT_EQ(events[0]["isTreatedByProvider"], "true") << "the doctor's answer as reported";
+  auto answers = storedAnswers(folder / "server", "adverseEvent");
+  EXPECT_EQ(answers[0].answer, "Itchy rash on both wrists");
+  EXPECT_EQ(answers[3].answer, "Yes");
+  // A copy, and not empty, for the same reasons as in the walk above.
+  const nlohmann::json photograph = events[0]["image1"];
+  ASSERT_TRUE(photograph.is_string() && !photograph.get<std::string>().empty()) << events[0].dump();
+
+  // Snapshot names of its own, since both walks may draw into one folder.
+  ASSERT_EQ(walk(lines(secondStartUpdating("Itchy rash on both wrists", "unedited-adverse-event"))), 0) << output;
+  EXPECT_THAT(printedAt("unedited-adverse-event-7-resolved"), HasSubstr("Resolved"));
+
+  events = reportedEvents();
+  ASSERT_EQ(events.size(), 1u) << "an update changes the event, it adds none";
+  EXPECT_EQ(events[0]["image1"], photograph) << "the update kept the photograph";
+  EXPECT_EQ(events[0]["description"], "Itchy rash on both wrists");
+  EXPECT_EQ(events[0]["isResolved"], "Resolved");
+  EXPECT_EQ(events[0]["isTreatedByProvider"], "true") << "the reported Yes through the update and follow-up";
+}
+
 }  // namespace
 }  // namespace e2e
